The EDID tests for qelvo-ctl accept results that prove little. In the busy-line case, the EDID saved by the first transfer passes on its byte sum alone, so a missing, empty or all-zero file counts as success. That case can also fail merely because the first transfer has already ended when the test starts waiting for it. In the read case, only the first of the sixteen reported EDID lines is compared with the file. The tests should accept the first transfer only when a complete, correct EDID was saved, and should check every reported line.

The weakest check is the last one in secondTransferOnBusyLineIsRefused. It reads first.bin with fileBytes, passes the result to byteSum and expects 0. fileBytes returns an empty QByteArray when the file cannot be opened, and byteSum starts its sum at 0 and adds nothing for an empty array. A file that was never written therefore gives exactly the value that the test takes as proof of a good EDID.

Take a qelvo-ctl that exits with code 0 but saves nothing. At present first.exitCode() is 0, fileBytes gives no bytes, byteSum gives 0, and the test passes. The same happens with 256 zero bytes. It also happens with a file cut after its first 128 bytes if that block carries its own checksum, because the block then sums to 0 modulo 256. The purpose of this part is to show that the refused transfer did not harm the running one, and these are the kinds of harm it should notice.

The read case already does better: it compares the size with 256, the first eight bytes with the EDID header, and the sum with 0. These three checks belong together, so I want one function that makes them and both tests calling it. I call it edidFault and let it return a description of the first thing that is wrong, or an empty string. This follows usageRefusalFault, which the ctl tests already use for refused runs, and a failing comparison then shows the reason directly.

With edidFault, the missing file yields "0 bytes instead of 256" and the truncated one yields "128 bytes instead of 256". The 256 zero bytes have the right size, so they reach the header check and yield "no EDID header: " followed by eight zero bytes in hex. Only after size and header does the sum count, and there it is still useful, because it catches a changed byte in an otherwise complete file.

I considered making fileBytes itself fail on a file it cannot open. It is a free function that returns a value, so a QVERIFY inside it would not fit, and other callers may rely on the empty result, for example while polling a log that does not exist yet. Keeping its behaviour and stating it in a comment is the smaller step. The comment also warns the next person who is tempted to check a sum alone.

A well-formed EDID is still not necessarily the right one. Two transfers that mixed on the line could in principle leave a file that has the header and a matching sum but holds the wrong bytes. The strongest statement available is that the unit gives the same bytes again once the line is free. So after the first transfer ends, I read the EDID once more to standard output and compare it with first.bin. No write takes place in this test, so the unit should hold the same EDID for both reads.

The wait for the first process has a problem of its own. QProcess::waitForFinished() returns true only if it sees the process end, and returns false when the QProcess is already in the NotRunning state. Between the start of the first transfer and this wait, the test runs a whole second qelvo-ctl. If the event loop runs during that time and the first process ends, its state is already NotRunning, and QVERIFY fails although the transfer went well. Whether CtlProgram::run() processes events is something I would still have to check, but the test should not depend on it. Testing state() first makes both orders acceptable.

I also check exitStatus() next to the exit code. Qt documents exitCode() as valid only when the exit status is NormalExit, so the present comparison with 0 relies on a value whose precondition nobody checks. One more QCOMPARE settles that, and it comes before the exit code so that a crash is reported as a crash.

The JSON check in the read case has a similar gap. It expects sixteen entries under "edid" and compares only the first with the stored bytes. A document that repeated the first line sixteen times would satisfy both checks, as would one that listed the later parts in the wrong order. The file would still be correct, so the checks on stored would not notice either.

The expected lines can be derived from the file. The test already expects the first line to be the first sixteen bytes in upper-case hex with blanks between them, and sixteen such lines cover the 256 bytes. I therefore build the expected list with edidLines and compare the whole list. For the repeated-line document, the present checks pass, while the new comparison fails at the second entry, as long as the second sixteen bytes of the EDID differ from the first. I keep the count of sixteen as a separate check, since it states the expected number plainly. The fixed header text in the old expectation is not lost, because edidFault has already verified those eight bytes in stored.

The header now has a use in edidFault as well as in otherEdid, which spells it out as a char array and copies it in. Two spellings of the same eight bytes could drift apart, so both take them from edidHeader(). In otherEdid, replacing eight bytes with eight bytes leaves the array at 256, and the pattern loop still begins at index 8. The bytes that the test sends to the unit therefore stay the same.

What these tests should pin down after this is clear: a transfer that succeeds leaves a complete EDID with its header and a zero sum, a refused attempt on the same line does not alter what the first one saves, and the JSON document agrees with the file in all its lines. None of this asks for new behaviour from qelvo-ctl. The one assumption I add is that the later lines have the same format as the first, which the count of sixteen strongly suggests.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The file's content; no bytes at all when it cannot be opened. Their sum is 0 too, so a byte sum
+// alone does not show that a file was written.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -32,13 +34,40 @@
     return sum % 256;
 }
 
+// The eight bytes an EDID starts with.
+QByteArray edidHeader()
+{
+    return QByteArray::fromHex("00ffffffffffff00");
+}
+
+// What is wrong with bytes that should be a whole two-block EDID: their number, the header or
+// the byte sum. Empty when all three are right.
+QString edidFault(const QByteArray &bytes)
+{
+    if (bytes.size() != 256)
+        return QStringLiteral("%1 bytes instead of 256").arg(bytes.size());
+    if (!bytes.startsWith(edidHeader()))
+        return QStringLiteral("no EDID header: ") + QString::fromLatin1(bytes.left(8).toHex(' '));
+    const int sum = byteSum(bytes);
+    if (sum != 0)
+        return QStringLiteral("byte sum %1 instead of 0").arg(sum);
+    return QString();
+}
+
+// The bytes as the JSON document lists them: 16 to a line, in upper-case hex.
+QStringList edidLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    for (int at = 0; at < bytes.size(); at += 16)
+        lines << QString::fromLatin1(bytes.mid(at, 16).toHex(' ').toUpper());
+    return lines;
+}
+
 // A valid two-block EDID of our own: a header, a pattern and each block's checksum byte.
 QByteArray otherEdid()
 {
     QByteArray edid(256, '\0');
-    const char header[8] = {0,          char(0xFF), char(0xFF), char(0xFF),
-                            char(0xFF), char(0xFF), char(0xFF), 0};
-    std::copy(header, header + 8, edid.begin());
+    edid.replace(0, 8, edidHeader());
     for (int i = 8; i < 256; ++i)
         edid[i] = char((i * 13 + 5) & 0xFF);
     for (int block = 0; block < 2; ++block) {
@@ -77,18 +106,18 @@
         ctl.run({"--port", sim.port, "--json", "edid", "read", "tx", ctl.filePath("tx")});
     QVERIFY2(read.exitCode == 0, read.err.constData());
     const QByteArray stored = fileBytes(ctl.filePath("tx.bin"));
-    QCOMPARE(stored.size(), 256);
-    QCOMPARE(stored.left(8), QByteArray::fromHex("00ffffffffffff00"));
-    QCOMPARE(byteSum(stored), 0);
+    QCOMPARE(edidFault(stored), QString());
     const QJsonObject document = read.json();
     QCOMPARE(document.value("file").toString(), ctl.filePath("tx.bin"));
     QCOMPARE(document.value("partsReceived").toInt(), 16);
     QCOMPARE(document.value("byteSum").toInt(), 0);
-    const QJsonArray lines = document.value("edid").toArray();
-    QCOMPARE(lines.size(), 16);
-    QCOMPARE(lines.first().toString(),
-             QStringLiteral("00 FF FF FF FF FF FF 00 ") +
-                 QString::fromLatin1(stored.mid(8, 8).toHex(' ').toUpper()));
+    // Every line, not only the first, shows the bytes that went into the file.
+    const QJsonArray listed = document.value("edid").toArray();
+    QCOMPARE(listed.size(), 16);
+    QStringList lines;
+    for (const auto &line : listed)
+        lines << line.toString();
+    QCOMPARE(lines, edidLines(stored));
 
     // Another EDID goes to the unit and comes back byte for byte.
     const QByteArray edid = otherEdid();
@@ -164,9 +193,17 @@
     QVERIFY2(second.err.contains("Access denied!"), second.err.constData());
     QVERIFY(!QFile::exists(ctl.filePath("b.bin")));
 
-    QVERIFY(first.waitForFinished(30000));
+    // waitForFinished() returns false for a process already seen to end, so ask for that first.
+    QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(30000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(byteSum(fileBytes(ctl.filePath("first.bin"))), 0);
+    const QByteArray stored = fileBytes(ctl.filePath("first.bin"));
+    QCOMPARE(edidFault(stored), QString());
+
+    // The refused transfer changed nothing in it: on the free line the unit gives the same bytes.
+    const CtlResult again = ctl.run({"--port", sim.port, "edid", "read", "tx", "-"});
+    QVERIFY2(again.exitCode == 0, again.err.constData());
+    QCOMPARE(again.out, stored);
 }
 
 void TestCtlEdid::badUsage_data()
